Some tests of the batch file page would pass even if the page did nothing, because what they expect is already true beforehand or they never look at it. This affects the drive box text, the view after a change of drive, the values after Cancel, and the editor after loading a missing file, where Quit is already off. Make these tests start from a state that differs from the expected one, and have Cancel and the missing file covered for every value the editor holds. Keep the existing expectations, and leave the page itself unchanged.

The weakness is the same in four tests: the expected end state can hold without the page doing any work. In LoadingAMissingFileEmptiesTheEditor the comment says that a file is loaded first so that there are values to clear, and that Quit must be off as well. The file it loads is kStored, which stores Quit as 0 and leaves most flags out. The boxes of those flags are therefore off before LoadPrmFile is called, and the loop that expects them to be off proves little.

Quit is the worst case, because the comment singles it out. If LoadPrmFile left Quit's box alone for a missing file, the box would be off before the call and off after it, and the present test would pass. Once Quit is stored as 1, the box is on before the call, and the same faulty page fails at that control. A page that showed the result of ReadValues is caught in both versions, so the gap is specifically a box that is never touched.

I fill the file through prm::WriteValues, with one prm::Value that has both a text and a set flag, copied into all the slots. Each slot is stored according to its kind, so the unused half of the value does no harm. Changing kStored itself would be the obvious alternative, but CancelRestoresTheStoredValues compares the file with its bytes, and other tests probably depend on its particular values too. Writing out a second INI literal would duplicate the key table, and a value added to prm::ValueKeys() later would be missed. I still write kStored first with writePrm, because that also refreshes the list, and then overwrite the values before select loads them.

The precondition has to be checked as well. Before the missing file is loaded, I expect a non-empty view, every flag box on and every edit filled. Without that, a mistake in the preparation would quietly bring back the weak test. These checks use the same loop over prm::ValueKeys() as the existing ones, and they name the control on failure. The existing checks after the load stay as they are.

CancelRestoresTheStoredValues changes only EditFileReport and CheckBox13, yet it also expects EditFileMove to hold /srv/ZIP/u.zip. Nothing is typed into EditFileMove, so that line passes even if Cancel does nothing to it. I take page->EditorValues() after editBuh, change every value by clicking its flag box or setting its edit to /elsewhere.log, and take the values again. Each one must differ from what was loaded, and after SB_Esc each one must equal it. With a Cancel that forgets EditFileMove, the present test sees /srv/ZIP/u.zip and passes, while the new one sees /elsewhere.log and fails.

A comparison of snapshots alone would be weaker than it looks, since a wrong value loaded at the start would match itself at the end. That is why I keep the literal expectations for the report path, the Pack box and the move path next to the loops, along with the comparison of the file's bytes. I compare value by value instead of comparing the two arrays at once, so that a failure names the control. This relies on EditorValues() using the order of prm::ValueKeys(), which is the order the page documents for its controls.

The other two tests need only a precondition. In DriveBoxShowsTheVolumeOfTheProgramFolder, an empty current text gives compare(0, 0, "") on the folder's path, which returns 0, so a box with entries but no selection passes. With "/" the comparison means something for a path under /tmp. Requiring a non-empty text first rejects the empty case and leaves the "/" case as it is. In AChangeOfDriveClearsTheViewAndSwitchesEditOff, SB_Edit is checked before DriveComboBox1Change but the view is not, so an empty re1() afterwards could simply mean that it was never filled. I require FileList=*.dbf in it first.

All of this stays within the tests and uses only helpers and functions that already exist, so the page's behaviour is not affected. What still has to be confirmed by running the tests is that no flag box switches another one when both are set. The page declares no handler for the boxes, so they are probably independent. If two of them did interact, the preconditions would fail and name the control.

@@ -156,6 +156,9 @@
     QComboBox& drives = control<QComboBox>(*page, "DriveComboBox1");
     ASSERT_GT(drives.count(), 0);
     const std::string drive = FromQt(drives.currentText());
+    // Every path begins with an empty text, so the comparison below would accept a box that shows
+    // nothing.
+    ASSERT_FALSE(drive.empty());
     EXPECT_EQ(folder.cp1251().compare(0, drive.size(), drive), 0) << drive;
 }
 
@@ -196,6 +199,8 @@
     writePrm("Buh.prm", kStored);
     select("Buh.prm");
     ASSERT_TRUE(enabled("SB_Edit"));
+    // The view must show the file first, or finding it empty afterwards would prove nothing.
+    ASSERT_THAT(re1(), HasSubstr("FileList=*.dbf"));
     // The handler is called directly, so the test needs no second volume to switch to.
     page->DriveComboBox1Change();
     EXPECT_EQ(re1(), "");
@@ -391,14 +396,26 @@
     EXPECT_EQ(stored("Buh.prm", "SaveData", "FileList"), "");
 }
 
-// Cancel has to bring back the stored value of a text and of a flag: Pack is stored as yes, so the
-// click had switched it off. The file itself must not be written at all, hence the comparison of
-// all its bytes.
+// Every value is changed, so that a control which Cancel forgets still shows the change. Pack is
+// stored as yes, so its click had switched it off. The file itself must not be written at all,
+// hence the comparison of all its bytes.
 TEST_F(PrmEditorPageTest, CancelRestoresTheStoredValues) {
     editBuh();
-    edit("EditFileReport").setText(QStringLiteral("/elsewhere.log"));
-    check("CheckBox13").click();
+    const auto& keys = prm::ValueKeys();
+    const prm::Values loaded = page->EditorValues();
+    for (const prm::ValueKey& key : keys) {
+        if (key.kind == prm::ValueKind::Flag)
+            check(key.control).click();
+        else
+            edit(key.control).setText(QStringLiteral("/elsewhere.log"));
+    }
+    const prm::Values changed = page->EditorValues();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(changed[i] == loaded[i]) << keys[i].control;
     click(*page, "SB_Esc");
+    const prm::Values restored = page->EditorValues();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(restored[i] == loaded[i]) << keys[i].control;
     EXPECT_EQ(Utf8(edit("EditFileReport").text()), "/srv/ZIP/report.log");
     EXPECT_TRUE(check("CheckBox13").isChecked());
     EXPECT_EQ(Utf8(edit("EditFileMove").text()), "/srv/ZIP/u.zip");
@@ -470,12 +487,24 @@
     EXPECT_EQ(control<FolderListBox>(fresh, "DirectoryListBox1").Folder(), folder.cp1251());
 }
 
-// A file is loaded first so that there are values to clear. Quit must be off as well, although
-// ReadValues reports it as set for a missing file: the page empties its editor and does not show
-// that result.
+// A file with every value set is loaded first, so that each control has something to clear. Quit
+// must be off as well, although ReadValues reports it as set for a missing file: the page empties
+// its editor and does not show that result.
 TEST_F(PrmEditorPageTest, LoadingAMissingFileEmptiesTheEditor) {
     writePrm("Buh.prm", kStored);
+    // kStored alone is not enough: it has Quit=0 and leaves most flags out, so their boxes would
+    // be off from the start.
+    prm::Values full;
+    full.fill(prm::Value{"/srv/full", true});
+    prm::WriteValues(prmPath("Buh.prm"), full);
     select("Buh.prm");
+    EXPECT_NE(re1(), "");
+    for (const prm::ValueKey& key : prm::ValueKeys()) {
+        if (key.kind == prm::ValueKind::Flag)
+            EXPECT_TRUE(check(key.control).isChecked()) << key.control;
+        else
+            EXPECT_NE(edit(key.control).text(), QString()) << key.control;
+    }
     EXPECT_FALSE(page->LoadPrmFile(prmPath("none.prm")));
     EXPECT_EQ(re1(), "");
     for (const prm::ValueKey& key : prm::ValueKeys()) {
